After a prune, the office cannot tell what happened to each backup. When some versions cannot be deleted, the folder gets one "partly removed" line that names the backups together with a single count. It does not show which backup is gone, which is only half there, or how many versions were never tried. A dry run gives no sizes either.

For each backup with versions to delete, prune should say how many versions and how much space go, or went, and what remains after a failure. It should end with the total space. The lines printed today must keep their wording.

A real prune walks `plan.deletes`, sends a delete for each version whose key has not already failed, and counts the successes in one `size_t done` for the whole folder. When the loop ends, `done` is added to the caller's counter and printed in a single line as "`done` of `plan.deletes.size()` versions". That count is the only record of the successful deletes that the loop keeps, so once it finishes there is no way to say which backup a deleted version belonged to.

This matters most when a delete fails. The summary line chooses between "removed ", "could not remove " and "partly removed ", and the choice covers every backup in the folder that goes. If one backup is gone and another has lost half of its pieces, both stand behind the same "partly removed". These are very different states for the office: the first needs no attention, while the second is a remnant that probably cannot be restored and still takes up space.

There is a second, smaller gap in the same loop. When a version of a key cannot be deleted, the key goes into `held`, and its later entries are skipped with a bare `continue`. The comment there says that they count neither as done nor as new failures, so they are counted nowhere. A key with two versions and a delete marker whose first version is refused gives one failure and "0 of 3 versions", and nothing explains the other two.

The dry run has a similar weakness. It prints "would remove" with a name for each backup and adds `plan.deletes.size()` to the total. Someone choosing retention settings mostly wants to know how much space a rule would recover, and that figure is missing. Yet each `ObjectVersion` carries a `ListedObject` with its `size`, so the data is already in hand and no further request is needed.

I therefore want one tally per backup: versions planned, deleted, failed and not tried, plus the bytes planned and the bytes freed. The dry run only needs the planned side, and the real run fills in the rest as it goes. Both modes then report from the same structure, and the folder's `done` becomes a sum over the tallies instead of a separate counter that could drift from them.

The plan gives a flat list of versions, so each version has to be assigned to its backup. `version_prune.h` says that the list holds the versions of a backup's keys and of its office notes. `pieces.h` already has a parser for each kind of name: `ParsePieceName`, `ParseRecordName`, `ParseVerificationName` and `ParseAcceptanceName`, each of which yields the base. Using them is safer than cutting the name at a dot or an underscore, because the rules for piece names stay in one place.

I considered using the order of the list instead, since a backup's keys come one after the other. That shows that versions are grouped, but not where one group ends, so I would still need the names. I also considered filling the tallies from `plan.removed` first. If a key spelled its base differently from the summary, that would leave an empty tally claiming complete success with zero versions. Building the tallies only from `plan.deletes` means every tally stands for at least one real version. A name that no parser recognises gets a tally under the name itself, so no version drops out of the account.

The tallies live in a vector, in the order of deletion, with a map from base to position. `For` returns a reference into that vector, which would dangle if a later call added an element. The constructor visits every entry of `plan.deletes`, so each key in the deletion loop already has its tally and nothing is inserted while a reference is held. I want a comment at the loop that says so.

A version can be deleted in two places: at the first attempt, and at the retry after a legal hold is lifted. Both increase `done` today, and both must now count the version and its bytes. I give the tally a small `CountDeleted` method so that the two paths cannot differ. A failure increases `failed` just before the key goes into `held`, and the skip at the top of the loop increases `untried`. As a result, deleted, failed and untried always add up to planned once the loop ends.

Take a folder where QX7BACKUP-00001 and QX7BACKUP-00002 go, each with one version of a 52428800-byte part and one of a 10485760-byte part. The first part of 00002 is locked. Today standard output says "partly removed QX7BACKUP-00001, QX7BACKUP-00002 (3 of 4 versions)". With the tallies, that line is followed by "QX7BACKUP-00001: deleted whole: 2 of 2 versions, 60.0 MiB freed". The next line reads "QX7BACKUP-00002: deleted in part: 1 of 2 versions, 10.0 MiB freed; 50.0 MiB remain (1 failed, 0 not tried)". Both start with the folder, as the other lines do.

The dry run of the same folder keeps its two "would remove" lines and then adds "QX7BACKUP-00001: 2 versions, 60.0 MiB to free" and the same for 00002. At the end of the run, "Space: 120.0 MiB to free" precedes the totals. The real run prints "Space: 70.0 MiB freed" in that position. Delete markers count as versions, as they do now, but they have no size, so they add nothing to the bytes.

I keep the existing lines word for word and put the new figures on lines of their own. Output like this is easily read by a script, and the office already knows the current wording. For the same reason the space line comes before the folder totals, so the totals stay last. It is printed only when at least one version is counted, so a run with nothing to delete prints exactly what it does today. The exit status does not depend on any of this.

`PruneFolder` currently returns its counts through two `size_t&` parameters, and the bytes would make a third. Three adjacent integer references are easy to pass in the wrong order, so I replace them with a small `Totals` struct. `Prune` keeps its signature, and `commands.cpp`, which passes it the context, the request and the two standard streams, needs no change.

Tests should pin down a folder with two backups where one version of the second is refused, checking both backup lines and the unchanged summary line. Another should use a key with several versions whose first one fails, to check the "not tried" count. A third should compare a dry run with the real run after it: the planned bytes and the freed bytes must match when nothing fails. A delete that succeeds only after its hold is lifted should count its bytes once, and a folder with nothing to prune should print no space line.

@@ -2,6 +2,7 @@
 // rule that what a stolen shop key can upload cannot turn against the real
 // backups (version_prune.h).
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <set>
@@ -12,11 +13,100 @@
 #include "catalogue/remote_folder.h"
 #include "catalogue/version_prune.h"
 #include "catalogue/versions.h"
+#include "localfiles/pieces.h"
 #include "platform/text.h"
 
 namespace kestrune::admin {
 
 namespace {
+
+// The base of the backup a key belongs to, be it a piece, the record or one of the office's
+// notes; the key's own name for anything else, so that no version goes uncounted.
+std::string BackupOf(const std::string& key) {
+  std::string name = KeyName(key);
+  if (auto piece = ParsePieceName(name)) return piece->base;
+  if (auto record = ParseRecordName(name)) return *record;
+  if (auto note = ParseVerificationName(name)) return note->base;
+  if (auto accepted = ParseAcceptanceName(name)) return *accepted;
+  return name;
+}
+
+// The versions of one backup that are to go, and what became of them. Delete markers count as
+// versions and hold no bytes.
+struct BackupTally {
+  std::string base;
+  size_t planned = 0;
+  size_t deleted = 0;
+  size_t failed = 0;
+  size_t untried = 0;  // skipped: an earlier version of the same key could not be deleted
+  uint64_t planned_bytes = 0;
+  uint64_t freed_bytes = 0;
+
+  void CountDeleted(uint64_t size) {
+    ++deleted;
+    freed_bytes += size;
+  }
+};
+
+// One tally for each backup among the planned deletes, in their order.
+class BackupTallies {
+ public:
+  explicit BackupTallies(const std::vector<ObjectVersion>& deletes) {
+    for (const ObjectVersion& v : deletes) {
+      BackupTally& t = For(v.object.key);
+      ++t.planned;
+      t.planned_bytes += v.object.size;
+    }
+  }
+
+  // The tally of the backup `key` belongs to, added when it has none yet. The reference holds
+  // until the next one is added.
+  BackupTally& For(const std::string& key) {
+    std::string base = BackupOf(key);
+    auto found = index_.find(base);
+    if (found == index_.end()) {
+      found = index_.emplace(base, tallies_.size()).first;
+      tallies_.emplace_back();
+      tallies_.back().base = base;
+    }
+    return tallies_[found->second];
+  }
+
+  const std::vector<BackupTally>& All() const { return tallies_; }
+
+ private:
+  std::vector<BackupTally> tallies_;
+  std::map<std::string, size_t> index_;  // base to its place in tallies_
+};
+
+// For a dry run: "QX7BACKUP-00001: 3 versions, 60.0 MiB to free".
+std::string PlannedText(const BackupTally& t) {
+  return ShowableText(t.base) + ": " + std::to_string(t.planned) +
+         (t.planned == 1 ? " version, " : " versions, ") + Mib(t.planned_bytes) + " to free";
+}
+
+// After the deletes: "QX7BACKUP-00001: deleted whole: 3 of 3 versions, 60.0 MiB freed"; with
+// versions left, also how much remains and why.
+std::string DeletedText(const BackupTally& t) {
+  std::string text = ShowableText(t.base);
+  text += t.deleted == t.planned ? ": deleted whole: "
+          : t.deleted == 0       ? ": not deleted: "
+                                 : ": deleted in part: ";
+  text += std::to_string(t.deleted) + " of " + std::to_string(t.planned) + " versions, " +
+          Mib(t.freed_bytes) + " freed";
+  if (t.deleted < t.planned) {
+    text += "; " + Mib(t.planned_bytes - t.freed_bytes) + " remain (" + std::to_string(t.failed) +
+            " failed, " + std::to_string(t.untried) + " not tried)";
+  }
+  return text;
+}
+
+// What the whole run adds up to; for a dry run, what it would.
+struct Totals {
+  size_t blocked = 0;
+  size_t versions = 0;
+  uint64_t bytes = 0;
+};
 
 // The retention rule is built once from the request and the context, then applied to each folder
 // in turn.
@@ -55,20 +145,24 @@
     // One folder's failure does not stop the rest. It only clears `clean`, which makes the exit
     // status kFailed.
     bool clean = true;
-    size_t blocked = 0, versions = 0;
+    Totals totals;
     for (const std::string& prefix : prefixes) {
-      clean &= PruneFolder(prefix, blocked, versions);
+      clean &= PruneFolder(prefix, totals);
+    }
+    // The space has a line of its own, and only when some version is counted.
+    if (totals.versions > 0) {
+      out_ << "Space: " << Mib(totals.bytes) << (r_.dry_run ? " to free\n" : " freed\n");
     }
     // For example, one folder with three versions deleted prints "1 folder, 3 versions deleted, 0
     // not pruned".
-    out_ << prefixes.size() << " folder" << (prefixes.size() == 1 ? "" : "s") << ", " << versions
-         << " version" << (versions == 1 ? "" : "s") << (r_.dry_run ? " to delete, " : " deleted, ")
-         << blocked << " not pruned\n";
+    out_ << prefixes.size() << " folder" << (prefixes.size() == 1 ? "" : "s") << ", "
+         << totals.versions << " version" << (totals.versions == 1 ? "" : "s")
+         << (r_.dry_run ? " to delete, " : " deleted, ") << totals.blocked << " not pruned\n";
     return clean ? kOk : kFailed;
   }
 
  private:
-  bool PruneFolder(const std::string& prefix, size_t& blocked, size_t& deleted) {
+  bool PruneFolder(const std::string& prefix, Totals& totals) {
     // Prefixes end in "/", which is dropped for display: "abc/" becomes "abc".
     std::string folder = ShowableText(prefix.substr(0, prefix.size() - 1));
     VersionPrunePlan plan;
@@ -88,7 +182,7 @@
     // Any blocking reason stops the whole folder before a single delete is sent. The folder counts
     // once toward `blocked`.
     if (!plan.retention.blocked.empty()) {
-      ++blocked;
+      ++totals.blocked;
       for (const std::string& why : plan.retention.blocked)
         out_ << folder << ": NOT PRUNED: " << ShowableText(why) << "\n";
       out_ << folder << ": nothing is deleted while this stands; kestrune-admin accept " << folder
@@ -100,22 +194,31 @@
       if (r_.dry_run || k.why.find("verification failed") != std::string::npos)
         out_ << folder << ": keeps " << k.base << " (" << k.why << ")\n";
     }
+    BackupTallies tallies(plan.deletes);
     if (r_.dry_run) {
       for (const std::string& base : plan.removed)
         out_ << folder << ": would remove " << base << "\n";
-      // A dry run counts the versions it would delete and sends no request.
-      deleted += plan.deletes.size();
+      // A dry run counts the versions it would delete, and their bytes, and sends no request.
+      for (const BackupTally& t : tallies.All()) {
+        out_ << folder << ": " << PlannedText(t) << "\n";
+        totals.versions += t.planned;
+        totals.bytes += t.planned_bytes;
+      }
       return true;
     }
     // A key whose version could not be deleted keeps its delete markers:
     // none is removed while a version under it remains.
     std::set<std::string> held;
-    size_t done = 0;
     bool all = true;
     for (const ObjectVersion& v : plan.deletes) {
+      // Every planned key has its tally by now: none is added here, and the reference holds.
+      BackupTally& tally = tallies.For(v.object.key);
       // Once one version of a key fails, the key's later entries are skipped. They count neither
-      // as done nor as new failures.
-      if (held.count(v.object.key)) continue;
+      // as done nor as new failures, but as not tried.
+      if (held.count(v.object.key)) {
+        ++tally.untried;
+        continue;
+      }
       TS3Storage::Headers headers;
       if (r_.bypass_governance) headers.push_back({"x-amz-bypass-governance-retention", "true"});
       // A lambda, so the same request can be sent again after a legal hold is lifted.
@@ -125,7 +228,7 @@
                               {204, 200});
       };
       if (remove()) {
-        ++done;
+        tally.CountDeleted(v.object.size);
         continue;
       }
       std::string why = c_.s3->FailureText();
@@ -139,7 +242,7 @@
       if (held_by_law && r_.lift_holds && LiftLegalHold(v.object) && remove()) {
         out_ << folder << ": lifted the legal hold of " << ShowableText(KeyName(v.object.key))
              << " (version " << ShowableText(v.object.version_id) << ") and deleted it\n";
-        ++done;
+        tally.CountDeleted(v.object.size);
         continue;
       }
       err_ << "kestrune-admin: " << folder << ": " << ShowableText(KeyName(v.object.key))
@@ -149,10 +252,16 @@
                    ? " (still locked? a GOVERNANCE lock yields to --bypass-governance)"
                    : "")
            << "\n";
+      ++tally.failed;
       held.insert(v.object.key);
       all = false;
     }
-    deleted += done;
+    size_t done = 0;
+    for (const BackupTally& t : tallies.All()) {
+      done += t.deleted;
+      totals.bytes += t.freed_bytes;
+    }
+    totals.versions += done;
     if (plan.removed.empty()) {
       out_ << folder << ": nothing to prune\n";
     } else {
@@ -165,6 +274,9 @@
                : done == 0 ? "could not remove "
                            : "partly removed ")
            << bases << " (" << done << " of " << plan.deletes.size() << " versions)\n";
+      // That line speaks of the folder; these say which backup is gone and which is left in part.
+      for (const BackupTally& t : tallies.All())
+        out_ << folder << ": " << DeletedText(t) << "\n";
     }
     return all;
   }
